Under DERIVATIVES EXACT, the gradients at the observations have holes wherever differentiation has no answer, for instance when the model passes a parameter to a built-in function without a derivative rule. Such a slope comes back as NaN even though the model value itself is fine, and the regression diagnostics that rely on it suffer.

Where the run for an observation succeeds with a finite model value, a NaN slope should instead be estimated by the forward differences that the numeric setting uses. Slopes that differentiation does deliver stay untouched, failed observations stay NaN, and the reported kind remains "exact".

Under DERIVATIVES EXACT, `observation_jacobian` makes one call of `run_model_with_derivatives` per observation, and that call writes P slopes straight into the row. The only thing checked afterwards is the return value: if the run fails, the whole row is set to NaN. If the run succeeds, the row is accepted as it is, including any NaN that the differentiation itself put there.

Such a NaN can appear in a perfectly good run. The run with derivatives yields NaN for a built-in function that has no derivative rule, as soon as one of its arguments depends on the parameters. The model value is still computed exactly as in the plain run, so the model can be evaluated there and only the slope is missing. The numeric setting would produce a slope at the same place, so asking for exact derivatives currently gives the diagnostics less than not asking for them.

The cure is to use forward differences for those slopes and for nothing else. Switching the whole matrix to numeric as soon as one NaN turns up would be simpler, but it would discard exact slopes in favour of approximate ones. I prefer to keep every value that differentiation delivers and to touch only the entries that are NaN. An infinite slope is not NaN, so it also stays: it is an answer, for instance at a vertical tangent.

Not every NaN may be filled, though. In a row whose run failed, the base value cannot be trusted, so a difference against it would be a number without meaning. The same holds for a run that ends without an error but with an infinite or NaN model value. I therefore record for each row whether the run succeeded and `value` is finite, in a vector called `fillable`, and only those rows take part. Failed rows keep the NaN they get today.

The difference loop already exists in `model_jacobian`, including the step choice and the halved and reversed retries, and I do not want a second copy of it. However, it goes through all P columns, and each column costs at least one pass over the observations. With 25 parameters and one missing column, 24 of those passes would be wasted. I turn the loop into `difference_columns`, which takes an optional `wanted` array and skips the unmarked columns. `model_jacobian` becomes a call with a null `wanted`, so its signature stays and it still computes every column. The curve bands of the plots call it directly and get what they get now.

The numeric branch also holds a small lambda that resets the work values at row 0 and then calls `run_model`. The fallback needs exactly the same run, because a model may carry work variables from one observation to the next, and a pass has to start from the same state in both cases. I make it the named function `run_observation` and use it in both places. Its comment about relying on row order has to name `difference_columns`, since that is now where the order is decided.

As an example, take two observations and two parameters. Row 0 runs with value 3 and slopes 1 and NaN, and row 1 fails. Today the matrix is 1, NaN, NaN, NaN. In the new code only row 0 is `fillable`, so the single gap is at index 1, which is row 0 and column 1, and `wanted` is false, true. If shifting the second parameter by 1e-7 moves the model value from 3 to 3.0000002, the difference is 2 and the matrix becomes 1, 2, NaN, NaN. If row 0 had slopes 1 and 5 instead, there would be no gap, and the function would return before running the model again.

Row 1 in that example has a side effect. If it also fails at the shifted values, it keeps the retries going, and the slope of row 0 may then come from one of the smaller steps, down to h/128. The numeric setting treats such data in the same way, so I leave the retry rule alone. If the model cannot be computed at any of the tried steps, the difference itself is NaN and the gap simply remains.

Two comments need care. The remark that `base` is not used on the exact path becomes false, because the filled slopes are differences against it. `derivative_kind` still returns "exact", and the results file writes that text, so I keep the value and note beside it that it names the setting and that individual slopes may come from a difference.

A test should fit a model under DERIVATIVES EXACT that passes a parameter to a function without a rule, and check that the affected column is finite and close to the numeric setting's column while the other columns equal the exact values. A second case should include an observation whose run fails and check that its row stays NaN. A third, with a rule for every function, should show that the matrix is unchanged and that the parameters keep their values.

@@ -45,9 +45,23 @@
 
 void reset_difference_scale() { differenceScale = DifferenceScale{}; }
 
+// Names the setting: under "exact" a slope that comes out as NaN may still be a difference.
 const char* derivative_kind() { return runSettings.exactDerivatives ? "exact" : "numeric"; }
 
-void model_jacobian(std::int32_t count, const double* base, const ModelRun& run, std::vector<double>& jacobian) {
+namespace {
+
+// The plain run of one observation, for differences at the rows of the table.
+bool run_observation(std::int32_t i, double& value) {
+  // Relies on difference_columns starting every attempt at row 0 and going up in order: this is
+  // the one reset per pass.
+  if (i == 0) reset_work_values();
+  return run_model(i, nullptr, &value, nullptr);
+}
+
+// The forward differences behind model_jacobian. With `wanted` (one per parameter) only the
+// columns marked there are computed and the others are NaN; a null `wanted` means every column.
+void difference_columns(std::int32_t count, const double* base, const ModelRun& run, const bool* wanted,
+                        std::vector<double>& jacobian) {
   const int p = symbolTable.parameterCount;
   const std::size_t rows = count > 0 ? static_cast<std::size_t>(count) : 0;
   const std::size_t columns = p > 0 ? static_cast<std::size_t>(p) : 0;
@@ -55,6 +69,7 @@
   std::vector<double> shifted(rows);
   std::vector<char> computed(rows);
   for (std::size_t k = 0; k < columns; ++k) {
+    if (wanted != nullptr && !wanted[k]) continue;
     Symbol* parameter = symbolTable.parameters[k];
     const double x = parameter->value;
     double h = difference_step(static_cast<int>(k), x);
@@ -83,16 +98,34 @@
   }
 }
 
+// Differentiation may leave a slope NaN although the model value is fine, as for a function
+// without a derivative rule. In the rows marked `fillable` such slopes become forward
+// differences; every other slope stays as it is.
+void fill_undefined_slopes(const double* base, const std::vector<char>& fillable, std::vector<double>& jacobian) {
+  const std::size_t p = static_cast<std::size_t>(symbolTable.parameterCount);
+  std::vector<std::size_t> gaps;
+  bool wanted[MAX_PARAMETERS] = {};
+  for (std::size_t at = 0; at < jacobian.size(); ++at) {
+    if (!fillable[at / p] || !std::isnan(jacobian[at])) continue;
+    gaps.push_back(at);
+    wanted[at % p] = true;
+  }
+  if (gaps.empty()) return;
+  std::vector<double> differences;
+  difference_columns(static_cast<std::int32_t>(fillable.size()), base, run_observation, wanted, differences);
+  for (const std::size_t at : gaps) jacobian[at] = differences[at];
+}
+
+}  // namespace
+
+void model_jacobian(std::int32_t count, const double* base, const ModelRun& run, std::vector<double>& jacobian) {
+  difference_columns(count, base, run, nullptr, jacobian);
+}
+
 void observation_jacobian(const double* base, std::vector<double>& jacobian) {
   const std::int32_t n = observationTable.count;
   if (!runSettings.exactDerivatives) {
-    const ModelRun run = [](std::int32_t i, double& value) {
-      // Relies on model_jacobian starting every attempt at row 0 and going up in order: this is
-      // the one reset per pass.
-      if (i == 0) reset_work_values();
-      return run_model(i, nullptr, &value, nullptr);
-    };
-    return model_jacobian(n, base, run, jacobian);
+    return model_jacobian(n, base, run_observation, jacobian);
   }
   const std::size_t rows = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t p = static_cast<std::size_t>(symbolTable.parameterCount);
@@ -104,7 +137,8 @@
   reset_work_values();
   reset_work_derivatives();
   std::vector<double> observedDerivatives(p);
-  // One run fills a whole row of P slopes, so base is not used on this path.
+  // One run fills a whole row of P slopes; base serves only the slopes left to differences.
+  std::vector<char> fillable(rows);  // the run succeeded with a finite model value
   for (std::size_t i = 0; i < rows; ++i) {
     double value = 0, observed = 0;
     if (!run_model_with_derivatives(static_cast<std::int32_t>(i), &value, &observed, &jacobian[i * p],
@@ -112,6 +146,9 @@
       // The run writes straight into the row, so after a failure all of it is set to NaN; there is
       // no second try here.
       for (std::size_t k = 0; k < p; ++k) jacobian[i * p + k] = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      fillable[i] = std::isfinite(value);
     }
   }
+  fill_undefined_slopes(base, fillable, jacobian);
 }
